What we know about each supported package manager is spread over detection, listing, output parsing and removal. Each of these names the managers again, and removal recognises pacman by comparing the program's name. Adding a manager or correcting one means finding every spot, and a missed one silently gives an empty list or a refused removal. Please rewrite this so that each manager is described once and the four operations work from that description. Behaviour must stay as it is: same detection order, commands, parsing and removal arguments, with zypper still detected but neither listed nor removed from.

Four functions each carry their own copy of the list of package managers. `detectManager` has a local array of program names and kinds, `installedPackages` has a switch that picks a shell command line, `parseListing` has a switch that picks a parser, and `removePackages` has a switch that picks a program name. Nothing ties these lists together except that they use the same `PackageManagerKind` values.

The facts themselves are small. For one manager they are the program to look for, the command that lists packages, the function that reads the listing, and the arguments that remove packages. Today somebody who wants to know how pacman is handled has to collect these from four function bodies, and somebody who changes one has to remember the others.

The removal code shows the awkwardness best. `removePackages` first turns the kind into a string such as "pacman", and further down it compares that string with `QLatin1String("pacman")` to decide the order of the arguments. The kind was known at the top and has been thrown away, so the later decision hangs on the spelling of a program name. A manager added to the switch would silently get the "remove", "-y" form, whether or not it understands it.

The failure mode of the other switches is quiet as well. A kind that falls into the `Zypper` and `Unknown` branch makes `installedPackages` and `parseListing` return an empty list and makes `removePackages` return false. That is right for a manager we do not support, but it is also exactly what a half-finished addition would look like, with nothing in the code to tell the two apart.

I want one row per manager in a table, using a small struct, `ManagerTraits`, with the kind, the program, the listing command, a parser pointer and a pointer to a function that builds the removal arguments. The parsers already share one signature, taking the output and returning a `QStringList`, so they fit into the struct without being touched. The two argument orders become two short functions, `removeArguments` and `pacmanRemoveArguments`, and the string comparison goes away.

A class hierarchy with one subclass per manager would also gather the facts, but it is heavy for two pointers to functions and two strings, and Dnf and Yum would be almost identical classes. Merely switching on the kind again in the argument code would cure the string comparison but leave the four separate lists. The `candidates` array in `detectManager` is already a table of two columns, so widening that idea is the natural step.

Zypper needs care, because it is known to detection but not to the other three operations. I give it a row with its program name and three null pointers. A lookup function, `supportedManager`, returns null both for a kind without a row, such as `Unknown`, and for a row without a listing command. The callers then need a single null check, and the comment on the struct states that the last three fields are either all set or all null. Real zypper support would change what users see, so I keep it out of this work; it would then mean filling in that one row.

The order of the rows matters, since `detectManager` returns the first program that is available. The present order is apt-get, dnf, yum, pacman, zypper, and the table has to keep it. If the predicate says yes to "yum" and "pacman" only, the present loop returns `PackageManagerKind::Yum`, and walking the new table gives `Yum` too, because the row for yum comes before the one for pacman. When nothing is available, the loop ends and the function still returns `Unknown`.

Initialisation order is the one technical trap. Detection probably runs while statics are being initialised, and a table holding `QString` members at namespace scope could then be read before it is constructed. I therefore store plain `const char *` strings and function pointers and declare the array `constexpr`, so it is constant-initialised and ready before any dynamic initialisation begins. The strings are converted with `QString::fromLatin1` where they are used, as `detectManager` already does, which is safe because they are all ASCII.

For removal, take the names "vim" and "nano". With pacman, the present code runs the program "pacman" with the arguments "vim", "nano", "--noconfirm", "-R", and `pacmanRemoveArguments` yields the same four in the same order. With apt, the present code runs "apt-get" with "remove", "-y", "vim", "nano", which is what `removeArguments` builds. In both cases the names remain separate arguments to `CommandRunner::runAsRoot`, which goes through pkexec, and no shell line is introduced.

For listing, Dnf and Yum both run "rpm -qa 2> /dev/null" today, and both rows keep that text. The command line still goes to bash with "-c", because the redirection needs a shell and `CommandRunner` never starts one of its own. `installedPackages` can hand the output straight to the row's parser instead of passing the kind through `parseListing`, since it already holds the row. For Zypper and Unknown it returns before anything is run, just as the present switch does.

The point at which `removePackages` gives up also has to stay put. Today an unsupported manager returns false before any name is examined, so no warning about a name is logged in that case. The null check takes the place of the switch at the top of the function, ahead of the filtering loop, so that order holds. The check for an empty `usable` list keeps its position before the password would be asked for.

One thing is lost: a switch over an enum lets the compiler warn about a value that has no case, and a table lookup does not. I accept that, because a kind without a row gives the same empty result as `Unknown` and detection cannot return it either, so forgetting the row leaves a manager entirely absent instead of half supported. The `<utility>` include was there for the `std::pair` in `candidates`, so it can go along with that array.

Tests should pin down that nothing moves. The useful cases are detection with several programs available at once, `parseListing` for each kind including Zypper and Unknown with non-empty output, and the argument order for pacman against the others. `removePackages` should also be checked to return false under Zypper even when it is given a perfectly good name. All of these expectations hold for the present code as well, which makes them a fair check on a rewrite that is meant to change no result.

@@ -6,8 +6,6 @@
 
 #include <QDir>
 #include <QRegularExpression>
-
-#include <utility>
 
 namespace {
 
@@ -98,6 +96,51 @@
     return names;
 }
 
+QStringList removeArguments(const QStringList &names)
+{
+    return QStringList{QStringLiteral("remove"), QStringLiteral("-y")} + names;
+}
+
+QStringList pacmanRemoveArguments(const QStringList &names)
+{
+    return names + QStringList{QStringLiteral("--noconfirm"), QStringLiteral("-R")};
+}
+
+// All we know about one package manager. The last three fields are either all
+// set or, for a manager that we detect but do not support, all null.
+struct ManagerTraits
+{
+    PackageManagerKind kind;
+    // Looked for to detect the manager, and run as root to remove packages.
+    const char *program;
+    // A shell line that prints the installed packages.
+    const char *listCommand;
+    // Reads the package names from the output of listCommand.
+    QStringList (*parseListing)(const QString &output);
+    // The arguments that make the program remove the named packages.
+    QStringList (*removalArguments)(const QStringList &names);
+};
+
+// In order of detection: the first available program wins. Kept constexpr so
+// that the table is ready when detection runs during static initialisation.
+constexpr ManagerTraits managers[] = {
+    {PackageManagerKind::Apt, "apt-get", "dpkg --get-selections 2> /dev/null", dpkgPackages, removeArguments},
+    {PackageManagerKind::Dnf, "dnf", "rpm -qa 2> /dev/null", rpmPackages, removeArguments},
+    {PackageManagerKind::Yum, "yum", "rpm -qa 2> /dev/null", rpmPackages, removeArguments},
+    {PackageManagerKind::Pacman, "pacman", "pacman -Q 2> /dev/null", pacmanPackages, pacmanRemoveArguments},
+    {PackageManagerKind::Zypper, "zypper", nullptr, nullptr, nullptr},
+};
+
+// The manager's row, or null when we cannot list and remove its packages.
+const ManagerTraits *supportedManager(PackageManagerKind kind)
+{
+    for (const ManagerTraits &manager : managers) {
+        if (manager.kind == kind)
+            return manager.listCommand ? &manager : nullptr;
+    }
+    return nullptr;
+}
+
 QFileInfoList cacheFiles(const QString &dir)
 {
     // An empty path would make QDir list the working directory.
@@ -117,79 +160,37 @@
 
 PackageManagerKind PackageCommands::detectManager(const std::function<bool(const QString &)> &isAvailable)
 {
-    static const std::pair<const char *, PackageManagerKind> candidates[] = {
-        {"apt-get", PackageManagerKind::Apt},   {"dnf", PackageManagerKind::Dnf},
-        {"yum", PackageManagerKind::Yum},       {"pacman", PackageManagerKind::Pacman},
-        {"zypper", PackageManagerKind::Zypper},
-    };
-    for (const auto &candidate : candidates) {
-        if (isAvailable(QString::fromLatin1(candidate.first)))
-            return candidate.second;
+    for (const ManagerTraits &manager : managers) {
+        if (isAvailable(QString::fromLatin1(manager.program)))
+            return manager.kind;
     }
     return PackageManagerKind::Unknown;
 }
 
 QStringList PackageCommands::installedPackages()
 {
-    const PackageManagerKind kind = detectedManager();
-    QString commandLine;
-    switch (kind) {
-    case PackageManagerKind::Apt:
-        commandLine = QStringLiteral("dpkg --get-selections 2> /dev/null");
-        break;
-    case PackageManagerKind::Dnf:
-    case PackageManagerKind::Yum:
-        commandLine = QStringLiteral("rpm -qa 2> /dev/null");
-        break;
-    case PackageManagerKind::Pacman:
-        commandLine = QStringLiteral("pacman -Q 2> /dev/null");
-        break;
-    case PackageManagerKind::Zypper:
-    case PackageManagerKind::Unknown:
+    const ManagerTraits *manager = supportedManager(detectedManager());
+    if (!manager)
         return {};
-    }
-
-    return parseListing(
-        kind, CommandRunner::runOrEmpty(lcUninstall, QStringLiteral("bash"), {QStringLiteral("-c"), commandLine}));
+
+    const QString commandLine = QString::fromLatin1(manager->listCommand);
+    return manager->parseListing(
+        CommandRunner::runOrEmpty(lcUninstall, QStringLiteral("bash"), {QStringLiteral("-c"), commandLine}));
 }
 
 QStringList PackageCommands::parseListing(PackageManagerKind kind, const QString &output)
 {
-    switch (kind) {
-    case PackageManagerKind::Apt:
-        return dpkgPackages(output);
-    case PackageManagerKind::Dnf:
-    case PackageManagerKind::Yum:
-        return rpmPackages(output);
-    case PackageManagerKind::Pacman:
-        return pacmanPackages(output);
-    case PackageManagerKind::Zypper:
-    case PackageManagerKind::Unknown:
-        break;
-    }
-    return {};
+    const ManagerTraits *manager = supportedManager(kind);
+    if (!manager)
+        return {};
+    return manager->parseListing(output);
 }
 
 bool PackageCommands::removePackages(QStringList names)
 {
-    QString program;
-    switch (detectedManager()) {
-    case PackageManagerKind::Apt:
-        program = QStringLiteral("apt-get");
-        break;
-    case PackageManagerKind::Dnf:
-        program = QStringLiteral("dnf");
-        break;
-    case PackageManagerKind::Yum:
-        program = QStringLiteral("yum");
-        break;
-    case PackageManagerKind::Pacman:
-        program = QStringLiteral("pacman");
-        break;
-    case PackageManagerKind::Zypper:
-    case PackageManagerKind::Unknown:
+    const ManagerTraits *manager = supportedManager(detectedManager());
+    if (!manager)
         return false;
-    }
 
     QStringList usable;
     for (const QString &name : qAsConst(names)) {
@@ -203,12 +204,7 @@
         return false;
 
     // Names are separate arguments, never a shell line.
-    QStringList arguments;
-    if (program == QLatin1String("pacman"))
-        arguments = usable + QStringList{QStringLiteral("--noconfirm"), QStringLiteral("-R")};
-    else
-        arguments = QStringList{QStringLiteral("remove"), QStringLiteral("-y")} + usable;
-    CommandRunner::runAsRoot(lcUninstall, program, arguments);
+    CommandRunner::runAsRoot(lcUninstall, QString::fromLatin1(manager->program), manager->removalArguments(usable));
     return true;
 }
 
